Generating UVs for spherical and cylindrical projections repeats the same work for every polygon corner. A point shared by several polygons has its longitude, its v and the test for lying on the projection's axis worked out again for each of them, and the axis test runs three times per corner. On dense meshes, where most points are shared, this dominates the time these two projections take. We want that repeated work gone, so that exporting and baking large meshes gets faster. The generated UVs must stay exactly as they are, including at the seam and on the axis.

GenerateUVW already transforms each point into the projection's space once and keeps the results in inSpace. The polygon loop then gathers the four corners and passes them to mapPolygon. For spherical and cylindrical mapping that ends in aroundY, which starts from bare positions and derives everything else itself: longitude for u, vOf for v, and onYAxis to decide whether a corner has a longitude at all.

None of those three results depends on the polygon. longitude, vOf and onYAxis each take a single point and give the same answer whichever polygon asks. In a regular quad grid an interior point belongs to four quads, so today it costs four longitude calls and four vOf calls. onYAxis is worse, because each of the three loops in aroundY calls it again, which makes twelve calls for that point. Each onYAxis call contains a std::hypot and a vector length, and longitude and latitude are probably inverse trigonometric functions, so these are the expensive operations in the loop.

What does depend on the polygon is cheap: the lowest and highest u, the shift by 1 across the seam, and the mean u given to corners on the axis. That is where I split the work. A small record, AroundPoint, holds a point's u, its v and whether it is on the axis, and aroundPoint fills it once per point. aroundY then takes four such records and does only comparisons and additions, plus one division where a corner on the axis needs the mean.

A narrower fix would keep the positions and store the onYAxis result in a local array inside aroundY. That would cut three axis tests per corner to one, but the longitude and v of a shared point would still be recomputed for each polygon, and that is the larger part of the waste. Computing the values lazily on first use would avoid touching points that no polygon uses, but it needs a state per point and a branch per corner. Meshes with many unused points are probably rare, so I prefer the plain loop over all points.

The seam is where sharing could go wrong. Suppose two points have longitudes 0.98 and 0.02 and one quad uses each of them twice. The spread is 0.96, above 0.5, so the corners at 0.02 become 1.02 in that quad. A neighbouring quad whose longitudes run from 0.02 to 0.25 has a spread of 0.23 and must keep 0.02. If aroundY wrote the shift back into the stored record, the neighbour would wrongly get 1.02. So aroundY takes the records by const reference and keeps its own local u array, as it does today, and the shift never leaves the polygon.

The axis case works the same way. For the point (0, 1, 0) the hypot is 0 and the length is 1, so onYAxis holds and the point has no longitude. In a triangle whose other two corners have u 0.25 and 0.35, the corner on the axis gets the mean, 0.3, and a different triangle at the same pole gets its own mean. Therefore aroundPoint stores 0 as a placeholder for u and sets onAxis, and aroundY fills in the mean per polygon. When all corners are on the axis, the result is still 0.5.

In GenerateUVW only one of the two vectors is filled. Spherical and cylindrical mapping need nothing but the records, so inSpace stays empty for them, and the other projections leave aroundPoints empty. A record is two doubles and a bool, which usually pads to the size of a Vector, so memory use should not grow. The other projections take the same positions through mapPolygon as before and gain only a predictable branch per point and per polygon.

With the spherical and cylindrical cases gone from mapPolygon, its count parameter has no use left, because only aroundY distinguished triangles from quads. I drop the parameter and say in the comment which projections the function covers. The polygon loop calls aroundY directly for the other two, with 3 for a triangle and 4 otherwise, and polygons that fail IsWithin are still skipped, so they keep the record the tag was allocated with.

The same functions run on the same inputs and the arithmetic per polygon keeps its order, so the results should be identical to the last bit. The exporter and the bake dialog both call GenerateUVW with unchanged arguments and need no adjustment.

The tests should pin down exactly the two places where sharing matters. One is a mesh with a quad across the seam and a neighbour that shares its points on the low side, checking 1.02-like values in the first and unshifted ones in the second. The other is a fan of triangles around a pole, checking that the shared pole takes a different u in each triangle. Both pass with the present code too, so they guard the behaviour rather than the speed.

@@ -90,19 +90,34 @@
 	return std::hypot(q.x, q.z) <= 1e-9 * q.GetLength();
 }
 
-// Spherical and cylindrical: u is the longitude, v comes from vOf. A polygon
+// What spherical and cylindrical mapping take from a point by itself, worked
+// out once however many polygons share the point: its longitude u (0 on the
+// axis, which has none), its v, and whether it is on the axis.
+struct AroundPoint
+{
+	double u = 0, v = 0;
+	bool onAxis = false;
+};
+
+AroundPoint aroundPoint(const Vector& q, double (*vOf)(const Vector&))
+{
+	const bool onAxis = onYAxis(q);
+	return {onAxis ? 0 : longitude(q), vOf(q), onAxis};
+}
+
+// Spherical and cylindrical: u is the longitude, v the point's own. A polygon
 // across the seam takes u beyond 1 on the side of small longitudes, so that
 // its texture does not run back across the whole map; a corner on the axis
 // has no longitude and takes the mean u of the polygon's other corners.
-UVWStruct aroundY(const Corners& q, int32_t count, double (*vOf)(const Vector&))
+UVWStruct aroundY(const std::array<AroundPoint, 4>& q, int32_t count)
 {
 	std::array<double, 4> u{};
 	double lowest = 1, highest = 0;
 	for(int32_t k = 0; k < count; ++k)
 	{
-		if(onYAxis(q[k]))
+		if(q[k].onAxis)
 			continue;
-		u[k] = longitude(q[k]);
+		u[k] = q[k].u;
 		lowest = std::min(lowest, u[k]);
 		highest = std::max(highest, u[k]);
 	}
@@ -110,7 +125,7 @@
 	int32_t around = 0;
 	for(int32_t k = 0; k < count; ++k)
 	{
-		if(onYAxis(q[k]))
+		if(q[k].onAxis)
 			continue;
 		if(highest - lowest > 0.5 && u[k] < 0.5)
 			u[k] += 1;
@@ -119,7 +134,7 @@
 	}
 	Corners uv;
 	for(int32_t k = 0; k < count; ++k)
-		uv[k] = Vector(onYAxis(q[k]) ? (around ? sum / around : 0.5) : u[k], vOf(q[k]), 0);
+		uv[k] = Vector(q[k].onAxis ? (around ? sum / around : 0.5) : u[k], q[k].v, 0);
 	if(count == 3)
 		uv[3] = uv[2];
 	return {uv[0], uv[1], uv[2], uv[3]};
@@ -194,15 +209,12 @@
 }
 
 // The UVs of one polygon whose corners are q in the projection's space (the
-// camera's for frontal mapping through a lens), count of them distinct.
-UVWStruct mapPolygon(int32_t projection, const Corners& q, int32_t count, const Lens* lens)
+// camera's for frontal mapping through a lens), for every projection but the
+// spherical and the cylindrical, which aroundY maps.
+UVWStruct mapPolygon(int32_t projection, const Corners& q, const Lens* lens)
 {
 	switch(projection)
 	{
-	case TEXTURETAG_PROJECTION_SPHERICAL:
-		return aroundY(q, count, latitude);
-	case TEXTURETAG_PROJECTION_CYLINDRICAL:
-		return aroundY(q, count, height);
 	case TEXTURETAG_PROJECTION_CUBIC:
 		return cubic(q);
 	case TEXTURETAG_PROJECTION_FRONTAL:
@@ -242,10 +254,20 @@
 	const Lens lens = camera ? lensOf(*doc, *camera) : Lens();
 
 	const int32_t pointCount = poly->GetPointCount();
-	std::vector<Vector> inSpace(pointCount);
+	const bool around = projection == TEXTURETAG_PROJECTION_SPHERICAL || projection == TEXTURETAG_PROJECTION_CYLINDRICAL;
+	const auto vOf = projection == TEXTURETAG_PROJECTION_SPHERICAL ? latitude : height;
+	// Only the one of the two that the projection reads is filled.
+	std::vector<Vector> inSpace(around ? 0 : pointCount);
+	std::vector<AroundPoint> aroundPoints(around ? pointCount : 0);
 	const Matrix toSpace = space * opmg;
 	for(int32_t i = 0; i < pointCount; ++i)
-		inSpace[i] = toSpace * poly->GetPointR()[i];
+	{
+		const Vector q = toSpace * poly->GetPointR()[i];
+		if(around)
+			aroundPoints[i] = aroundPoint(q, vOf);
+		else
+			inSpace[i] = q;
+	}
 
 	UVWTag* uvw = UVWTag::Alloc(poly->GetPolygonCount());
 	if(!uvw)
@@ -253,10 +275,17 @@
 	for(int32_t i = 0; i < poly->GetPolygonCount(); ++i)
 	{
 		const CPolygon& p = poly->GetPolygonR()[i];
-		if(p.IsWithin(pointCount))
+		if(!p.IsWithin(pointCount))
+			continue;
+		if(around)
+		{
+			const std::array<AroundPoint, 4> q = {aroundPoints[p.a], aroundPoints[p.b], aroundPoints[p.c], aroundPoints[p.d]};
+			uvw->Set(i, aroundY(q, p.IsTriangle() ? 3 : 4));
+		}
+		else
 		{
 			const Corners q = {inSpace[p.a], inSpace[p.b], inSpace[p.c], inSpace[p.d]};
-			uvw->Set(i, mapPolygon(projection, q, p.IsTriangle() ? 3 : 4, camera ? &lens : nullptr));
+			uvw->Set(i, mapPolygon(projection, q, camera ? &lens : nullptr));
 		}
 	}
 	return uvw;
